Creating the window's file actions looks up the standard Pictures and Music folders and checks on disk that each exists, although most sessions may never save a picture or export a sound. Where the home folder is slow to answer, that delays the window for nothing. Constructing the actions should do none of this folder work; each kind's starting folder should be settled when its own dialog is first asked for. Dialogs should still open on the standard folder, or home if it is missing, judged at that moment instead of at start-up. Remembering the last chosen folder must work as before.

The FileActions constructor fills pictureFolder_ and soundFolder_ in its initializer list by calling folderOr twice, once with PicturesLocation and once with MusicLocation. Each call asks QStandardPaths::writableLocation for a folder and then asks QDir whether that folder exists. On some platforms the first call probably reads the user's folder configuration, and the second has to query the file system. Features.cpp creates the object with new, so this is most likely part of building the main window, on the GUI thread.

The values are needed only when a dialog opens, because choose joins the folder with the default name at that point. A session in which the user only listens and looks pays for two location lookups and two existence checks and uses neither result. On a local disk that is little, but a home folder on a network share or a sleeping drive can make each check block. This is the only file system work I see in the constructor's initializer list, so it is the part of start-up worth removing here.

The fix is to leave both members default-constructed, hence empty, and to fill each one at the top of savePicture or exportSound. I replace folderOr with findFolder, which takes the member by reference together with the standard location. It returns at once when the folder is already set, and otherwise runs the same lookup and the same fallback to QDir::homePath. An empty string is a safe marker for "not found yet", since a chosen path always leaves an absolute folder behind.

I considered putting the lookup inside choose, where both kinds meet. However, choose receives only the folder and not the standard location, so it would need another parameter, and it is a member whose signature belongs to the class declaration. Telling the kinds apart by comparing the address of the folder argument would be obscure. A worker thread would also free the constructor, but it would add synchronisation for a result that the first dialog can obtain itself. One call in each slot is simpler, and it keeps the location next to the action it belongs to.

Take a user whose Pictures folder is /home/u/Pictures and whose configured Music folder does not exist. Today the constructor performs both lookups and both checks, leaving /home/u/Pictures and /home/u in the members, and the first dialogs are offered /home/u/Pictures/tonvirta.png and /home/u/tonvirta.wav. With the new code the constructor performs none of these calls. The first Save picture resolves only the picture folder and the first Export sound only the sound folder, and the dialogs are offered the same two paths. If the user then chooses /tmp/x.wav, the sound folder becomes /tmp, and the next findFolder call sees a non-empty string and returns without any lookup.

One difference can be noticed. The existence check now happens at the first use of each action, so a Music folder created after the window appears is found, where today the home folder would already have been fixed. The reverse holds for a folder deleted in the meantime: the dialog falls back to home instead of opening on a missing path. Both outcomes serve the purpose of opening in a folder that is there.

Cancelling needs care, because findFolder stores its result before the dialog is shown. A cancelled first dialog therefore leaves the standard folder in the member, and the next dialog opens in the same place, as it does today. If writableLocation returns an empty string, QDir treats it as the current directory, so the member stays empty and the lookup repeats at the next dialog; the suggested path is still the default name prefixed with "./", as it is now. The comment above choose should state that its callers settle the folder first, since that is now a precondition.

A test can pin this down through setDialogs with a chooseFile that records the path it is given. It should check the first suggested path for each kind, the same path again after a cancel, and the new folder after a choice. A further case can create the standard folder after constructing FileActions and expect the first dialog to start there, which fails if the lookup ever moves back into the constructor. Using one action should also leave the other's first suggestion at its own standard folder.

@@ -2,7 +2,9 @@
  * Adds Save picture and Export sound to the window and a menu, each with a window-wide shortcut.
  * Both ask for a path through a replaceable pair of dialogs, remember the folder of the last path
  * chosen for their kind, write the file and report any failure through the same warning with its
- * reason. Cancelling the dialog leaves the folder and every file untouched.
+ * reason. The standard folder of a kind is looked up when its dialog is first asked for, so that
+ * building the window does not wait for it. Cancelling the dialog leaves the folder and every file
+ * untouched.
  */
 #include "FileActions.h"
 
@@ -21,11 +23,16 @@
 namespace app {
 namespace {
 
-// Falls back to the home folder when the standard location does not exist, so the dialog opens in
-// a folder that is there.
-QString folderOr(QStandardPaths::StandardLocation location) {
-    const QString folder = QStandardPaths::writableLocation(location);
-    return QDir(folder).exists() ? folder : QDir::homePath();
+// Sets the folder a kind's first dialog opens in; one already set is left alone. Finding the
+// standard location and checking that it exists may both wait for the disk, so this runs when the
+// dialog is asked for and not while the window is built. Falls back to the home folder when the
+// standard location does not exist, so the dialog opens in a folder that is there.
+void findFolder(QString& folder, QStandardPaths::StandardLocation location) {
+    if (!folder.isEmpty()) {
+        return;
+    }
+    const QString standard = QStandardPaths::writableLocation(location);
+    folder = QDir(standard).exists() ? standard : QDir::homePath();
 }
 
 } // namespace
@@ -42,8 +49,8 @@
 FileActions::FileActions(QWidget& window, QMenu& menu, QWidget& display,
                          std::function<audio::SoundSnapshot()> sound)
     : QObject(&window), window_(window), display_(display), sound_(std::move(sound)),
-      dialogs_(standardDialogs()), pictureFolder_(folderOr(QStandardPaths::PicturesLocation)),
-      soundFolder_(folderOr(QStandardPaths::MusicLocation)) {
+      dialogs_(standardDialogs()) {
+    // pictureFolder_ and soundFolder_ stay empty here: each action finds its own on first use.
     menu.addSeparator();
     // Each action belongs to the window with a window-wide shortcut, so its key works from any
     // control, and it also appears in the menu.
@@ -61,9 +68,10 @@
         &FileActions::exportSound);
 }
 
-// The dialog opens on the remembered folder joined with the default name. A chosen path moves the
-// folder to where it was saved, so choosing /tmp/x.wav makes /tmp the next start; an empty path,
-// the dialog cancelled, changes nothing.
+// The dialog opens on the remembered folder joined with the default name; the caller has run
+// findFolder on that folder first. A chosen path moves the folder to where it was saved, so
+// choosing /tmp/x.wav makes /tmp the next start; an empty path, the dialog cancelled, changes
+// nothing.
 QString FileActions::choose(const QString& title, QString& folder, const QString& name,
                             const QString& filter) {
     QString path = dialogs_.chooseFile(&window_, title, QDir(folder).filePath(name), filter);
@@ -75,6 +83,7 @@
 
 // The picture as it is on screen, views and caption included.
 void FileActions::savePicture() {
+    findFolder(pictureFolder_, QStandardPaths::PicturesLocation);
     const QString path =
         choose(QStringLiteral("Save picture"), pictureFolder_, QStringLiteral("tonvirta.png"),
                QStringLiteral("PNG images (*.png)"));
@@ -94,6 +103,7 @@
 }
 
 void FileActions::exportSound() {
+    findFolder(soundFolder_, QStandardPaths::MusicLocation);
     const QString path =
         choose(QStringLiteral("Export sound"), soundFolder_, QStringLiteral("tonvirta.wav"),
                QStringLiteral("WAV sound (*.wav)"));
